Dense ranking gives wrong cosine similarities when finite embeddings have very large or very small components. A document pointing exactly along the query can score 0, nearly 0 or NaN, because its squared length does not fit in a float, and this distorts the hybrid ranking. Such vectors should score their true cosine. Zero vectors should still score 0, and ordinarily scaled embeddings should keep their current scores.

Cosine similarity does not depend on vector length, but the present code only honours that while the squares fit in a float. `norm_of` stores `dot(x, x, n)` in a float and takes its root. If the components are around 1e20, the sum becomes infinity and so does the norm. If they are around 1e-30, the sum underflows to 0, and the `sum > 0.0f` test then treats a non-zero vector as a zero vector and returns 1. `dense_ranking` divides by these norms, so the error goes straight into the similarity.

Take the query (1, 0). A document (1e20, 0) has norm infinity today, so its similarity is 1e20 / infinity, which is 0. A document (1e-30, 0) has norm 1, so its similarity is 1e-30. Both should be 1. If the query is (1e20, 0) as well, the first document gives infinity / infinity, which is NaN, and `sort_best_first` puts NaN after every number. With the double fallback, the two norms become about 1e20 and 1e-30, and all three similarities come out as 1 up to rounding.

Doing every sum in double would be simpler, but it would slow the common path and shift the last bits of ordinary scores, which could reorder near ties. I keep the float `dot` wherever it is reliable and use `std::isnormal` to decide. In `norm_of`, a normal sum returns the same root as today, and any other sum is recomputed in double. The square of any finite float is comfortably inside the double range, so no scaling step is needed. Correcting the norm alone is not enough, because the dot product of two huge or two tiny vectors has the same problem. In `dense_ranking` I therefore check the product of the two norms, which bounds the size of the dot product. If that product is not a normal float, the whole cosine is computed in double from the components.

That second path does not reuse the stored norms. A vector with components near the float maximum can be longer than a float can express, so its norm is still infinity, and very small norms lose digits as subnormals. Zero vectors need care there: a zero document against a huge query would be 0 / 0, so a product of squares equal to 0 returns 0. I compare with `== 0.0` instead of testing for a positive value, so that NaN components still give NaN and are not turned into 0. Infinite components also still give NaN.

A test should pin parallel vectors at 1e20 and at 1e-30, both against a unit query and against a query of the same scale, next to a less aligned document that must rank lower in the dense ranking. It should also cover a zero document with a 1e20 query, and check that ordinary embeddings keep exactly the same results. Sums that are subnormal today change slightly because they become more precise, which is intended. The norms are computed at build or load time, so an index loaded from a saved file should benefit too without a format change.

@@ -33,11 +33,30 @@
 // the pool.
 constexpr std::size_t kParallelCandidates = 2000;
 
+// The dot product summed in double, where the product of any two finite floats neither overflows
+// nor underflows.
+double wide_dot(const float* a, const float* b, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
+
+// Cosine similarity of a and b in double throughout, 0 when either is a zero vector. NaN
+// components still give NaN.
+float wide_cosine(const float* a, const float* b, std::size_t n) {
+  const double squares = wide_dot(a, a, n) * wide_dot(b, b, n);
+  if (squares == 0.0) return 0.0f;
+  return static_cast<float>(wide_dot(a, b, n) / std::sqrt(squares));
+}
+
 // Euclidean length of x. A zero vector gets 1 instead of 0, so the cosine division below never
-// divides by zero, and such a vector scores 0.
+// divides by zero, and such a vector scores 0. A length beyond the float range is infinity.
 float norm_of(const float* x, std::size_t n) {
   const float sum = dot(x, x, n);
-  return sum > 0.0f ? std::sqrt(sum) : 1.0f;
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  // The squares left the float range, or x really is zero: the double sum tells which.
+  const double wide = wide_dot(x, x, n);
+  return wide > 0.0 ? static_cast<float>(std::sqrt(wide)) : 1.0f;
 }
 
 // Calls body(begin, end) over [0, count), on the pool for large counts.
@@ -120,9 +139,13 @@
   over_candidates(candidates.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const std::size_t d = candidates[i];
-      // Cosine similarity, using the per-document norms computed at build or load time.
+      // Cosine similarity, using the per-document norms computed at build or load time. The
+      // product of the norms bounds the dot product, so when it is not a normal float, neither
+      // can be trusted in single precision.
+      const float scale = query_norm * index.norms[d];
       const float similarity =
-          dot(query.data(), index.embedding(d), index.dim) / (query_norm * index.norms[d]);
+          std::isnormal(scale) ? dot(query.data(), index.embedding(d), index.dim) / scale
+                               : wide_cosine(query.data(), index.embedding(d), index.dim);
       ranked[i] = {similarity, d};
     }
   });
